Setting ZELK_EVENTLOG prints every entry a driver writes, so routine informational entries can bury the failures someone is looking for. Let ZELK_EVENTLOG=errors print only error entries, and ZELK_EVENTLOG=warnings print warnings and errors. Any other value should keep printing everything.

IoWriteErrorLogEntry decides whether to print by testing only that std::getenv("ZELK_EVENTLOG") returns a non-null pointer. The value of the variable is ignored, so the choice is between no output and a line for each written entry. The copy in kept already carries errorCode, and an event code in the NT layout holds its severity in the top two bits: 0 for success, 1 for informational, 2 for warning and 3 for error. That is enough to choose by severity without asking the driver for anything more.

I put the decision in a small helper, PrintsEntry, which takes the error code and reads the variable. The final status is also in the entry, but I don't filter on it: it describes how a request ended, while the event code states how serious the driver considers the event. A second environment variable would also work, but then two settings would have to agree. Giving meaning to two values of the existing variable keeps one switch. The filter affects only the printing, because log.entries.push_back(kept) has already run by then, so the log keeps its entries whatever the variable says.

Take an entry with code 0x40040001. With ZELK_EVENTLOG=errors the present condition is true and a line starting with "eventlog: " goes out. With the helper, 0x40040001 >> 30 is 1, so nothing is printed for it. A code of 0xC0040002 gives 3 and is printed under both new values, while 0x80040003 gives 2 and is printed under "warnings" but not under "errors".

The comparison is exact, so "1", an empty value and a misspelling such as "Errors" all print everything, as they do today. An unset variable still prints nothing. A test should write one entry of each severity under "errors", "warnings" and "1", check which lines reach stderr, and check that EventLogEntries returns all of them in each case. The filter relies on drivers setting the severity bits in their codes, which they probably do, since ErrorCode is an NTSTATUS.

@@ -90,6 +90,19 @@
         return text;
     }
     return {};
+}
+
+// Whether ZELK_EVENTLOG asks for an entry with this code on standard error. "errors" and
+// "warnings" choose by severity; any other value, even an empty one, prints every entry.
+bool PrintsEntry(uint32_t errorCode) {
+    const char* wanted = std::getenv("ZELK_EVENTLOG");
+    if (wanted == nullptr) return false;
+    // The top two bits of a code: 0 success, 1 informational, 2 warning, 3 error. 0x80040003, for
+    // instance, is a warning.
+    uint32_t severity = errorCode >> 30;
+    if (std::strcmp(wanted, "errors") == 0) return severity == 3;
+    if (std::strcmp(wanted, "warnings") == 0) return severity >= 2;
+    return true;
 }
 
 EventLog& Log() { return detail::KernelState<EventLog>(); }
@@ -494,7 +507,8 @@
         log.entries.push_back(kept);
     }
     std::free(entry);
-    if (std::getenv("ZELK_EVENTLOG")) {
+    // The filter concerns the printing alone; the log above has kept the entry in any case.
+    if (PrintsEntry(kept.errorCode)) {
         std::string line = "eventlog: " + detail::Narrow(kept.source);
         char text[64];
         // Takes 30 characters with both values at eight digits, well within the buffer.
